The gold-loss case for deleted settings saves 80 gold, more than the 60 a leftover backup could bring back, so it passes whether or not the backup is gone. Make the cases tell a lost bank from one recovered from its backup.

DeleteSettings removes the settings file and its backup, and its comment says why both must go: a surviving backup could bring the 60 back. The only row that uses it, SettingsDeleted, saves 80 and expects 80. By the rule stated above the table, a readable backup yields the larger of its 60 and the saved gold. That is also 80, so the row cannot notice the failure its comment warns about.

There is a second weakness. StoredSettings keeps the previous good file as the backup, so a backup holding 60 exists only after a further change. DamageAfterOneMoreChange makes that change by writing 95, but DeleteSettings does not, so it probably removes a backup that was never there. Writing 95 first gives it a real backup to delete. The 95 itself must not show up in any result, because the file holding it is deleted.

I keep the existing row and add one with the same harm and 20 saved gold. Under the present row, a surviving backup gives 80 against an expected 80 and passes. With 20 saved, the same leftover gives 60 against an expected 20 and fails, while a complete deletion leaves 20. Simply lowering the 80 would also work, but it would drop the check that a larger saved amount survives.

An expected 20 is only convincing if the backup would otherwise have been read. I therefore add a counterpart that deletes the settings file alone, with 20 saved and 60 expected. StoredSettings documents that a missing file is restored from the backup just as a damaged one is, so this follows from its contract. It also covers a loss that the damaged-file rows do not reach. The two new rows differ only in whether the backup is removed, so their different results pin down its effect. The comment above the table has to mention a missing file and can no longer speak only of the saved 80.

@@ -233,10 +233,16 @@
 }
 
 // Both files have to go: a backup left behind could bring the 60 back, and the case is about
-// having no bank at all.
+// having no bank at all. The bank changes once more first, so that there is a backup to remove.
 void DeleteSettings() {
+  StoredSettings::SetInt("MoneyBank", 95);  // the backup keeps 60
   files::Remove(StoredSettings::FilePath());
   files::Remove(StoredSettings::BackupPath());
+}
+// The counterpart of the above: the same loss of the file, but the backup is there to be read.
+void DeleteAllButTheBackup() {
+  StoredSettings::SetInt("MoneyBank", 95);  // the backup keeps 60
+  files::Remove(StoredSettings::FilePath());
 }
 // The file is still well-formed JSON, but the value is a string, so there is no amount to read and
 // the saved 80 has to stand.
@@ -248,11 +254,14 @@
   test::WriteText(StoredSettings::FilePath(), "{\"MoneyBank\": 9");
 }
 
-// With a damaged file the larger of the backup's 60 and the saved gold is expected: 80 against 60
-// gives 80, and 20 against 60 gives 60. Where no bank can be read, the saved 80 is kept.
+// With a damaged or missing file the larger of the backup's 60 and the saved gold is expected: 80
+// against 60 gives 80, and 20 against 60 gives 60. Where no bank can be read, the saved gold is
+// kept, even the 20 that a backup left behind would raise to 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HudGoldLossTest,
     ::testing::Values(GoldLoss{"SettingsDeleted", DeleteSettings, 80, 80},
+                      GoldLoss{"SettingsDeletedTheSaveHasLess", DeleteSettings, 20, 20},
+                      GoldLoss{"OnlyTheBackupLeft", DeleteAllButTheBackup, 20, 60},
                       GoldLoss{"BankOfTheWrongKind", BankOfTheWrongKind, 80, 80},
                       GoldLoss{"DamagedTheSaveHasMore", DamageAfterOneMoreChange, 80, 80},
                       GoldLoss{"DamagedTheBackupHasMore", DamageAfterOneMoreChange, 20, 60}),
